The kill-and-replay test kills the server once and then checks the balance only after every mark was sent again. An acknowledged mark that the kill lost is simply paid by its retry, so the loss can go unnoticed. A server killed again while it answers retries is not covered at all. We want the stored chips checked after each restart, before any retry, and a case with several kills in a row, while the single-kill case stays. The test should also fail instead of waiting forever when too few marks are answered before a kill.

The test promises two things: nothing acknowledged is lost, and nothing is applied twice. The second promise is well covered, because every mark is sent again and the final balance has to be exactly kStartChips plus paidInAll. The first promise is weaker than its name suggests, because the balance is only read once all the retries are through.

Take the mark at index 9, which pays 10 chips. Suppose the first process answers it, and the kill then wipes out both its effect and its record. The present test sends it again, the restarted server sees it as new and pays the 10 chips, and the final balance is 29920 as expected. The only other guard is the comparison of the two answer texts, and a freshly applied mark may well give the same text as the lost one did.

The cure is to read the balance after the restart and before the first retry. At that moment the stored chips must cover at least kStartChips plus the amounts of all acknowledged marks. If exactly the marks at indexes 0 to 59 were answered, those amounts add up to 1830, so the lower bound is 2830. With the mark of 10 chips lost and nothing else applied, the server holds 2820 and the new check fails, where the present test would go on and repair the loss.

The check cannot be an equality. Up to six requests are in flight when the kill comes, and some of them may have been applied without their answer reaching the sender. Their chips are then legitimately in the balance. They can also cover up a small loss, so the lower bound is not a complete proof, but no tighter bound is possible without knowing which unanswered marks were applied. The upper bound is kStartChips plus all the amounts, which already catches gross double payment during recovery.

I read the balance through the admin player action and not through auto_login. The test already uses the admin action for the stored state at the end, and it is most likely a pure read. A login could touch the session whose token the signed marks still depend on, and I do not want the check to disturb the retries that follow it. I assume that the action also works for a player nobody has touched since the restart, which fits the present comment about the player's stored state.

If the admin answer lacks the chips, the lookup by JSON pointer gives -1. That is below any lower bound, so a missing player shows up as a failed expectation, with the dumped answer beside it.

The second gap is the number of kills. A restarted process works on a folder that a kill has left behind, and it probably has to cope with a half-written end of some file. Whether it then writes on in a way that survives another kill is a separate question, and a single kill never asks it. In practice a crashing server is also likely to crash more than once, so this is worth its own case.

For the later kills it matters which marks are sent. If every process got all the marks from the start, a second kill after 60 answers would mostly interrupt replays of marks that were answered before. I therefore send only the marks that have no answer yet, which is also what a real client does. Those include the ones that were in flight at the previous kill, and they are the most interesting ones because their state is unknown to the sender.

The kill threshold then has to follow the number of open marks. The fixed value of 60 becomes a quarter of what is sent to that process. With 240 open marks that is still 60, so the first kill comes at the same point as today. If 176 marks are open for the second process, its kill comes after 44 answers, which leaves plenty of marks to be cut off. Over three kills at least 60, 45 and 33 further marks are due in the slowest case, so at most 102 remain open for the last process.

SendUntilKilled now fills slots in a vector the caller owns, because the answers have to accumulate over several processes. The list of open indexes is built before any thread starts. The senders write into the answer slots, so reading those slots for openness while they run would be a race. The shared counter then walks the list of open indexes and still hands each entry to exactly one sender.

The wait for answers has a weakness that becomes more relevant with recovered servers. If only 50 marks get a 200 answer and the rest fail, the present predicate compares 50 with 60, stays false, and the test hangs although every sender has finished. Counting the running senders solves this: when the last one ends, the wait ends too, and the check that 50 is at least 60 fails with a message. A timeout would also end the wait, but it would need a guess about how slow a machine may be.

The two premise checks, that enough marks were answered and that not all of them were, move into SendUntilKilled. There they hold for each kill separately. A check on the total at the end would not notice that the second kill had come after too few answers while the first one was fine. For a single kill they are the same two bounds as before.

Both cases share one scenario that takes the number of kills, and two tests call it. A parameterised test would be the obvious alternative, but its suite and test names contain slashes, and TempDir builds its folder name from exactly these names. I would rather not depend on how it treats them. The existing test name stays as it is, and the new case gets a name of its own, so a failure tells at once whether one kill is enough to provoke it.

The last process still gets every mark again, answered or not, and must repeat the earlier answer word for word, whichever process gave it. The exact balance is then checked in the stored state and through the login, as today. In the longer case this login also shows that the session survives three kills. A trace with the number of the kill makes failures in the middle rounds readable.

@@ -1,6 +1,7 @@
 // A server process killed with SIGKILL while state-changing requests are in
 // flight loses nothing it acknowledged and, once restarted on the same
-// folder and sent every request again, applies nothing twice.
+// folder and sent every request again, applies nothing twice. The same holds
+// when the restarted process is killed in turn while it answers the retries.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,8 +31,12 @@
 // chips.
 constexpr int kMessages = 240;
 constexpr int kSenders = 6;
-// The kill comes once this many marks were answered, while the others fly.
-constexpr int kKillAfterAnswers = kMessages / 4;
+// A kill comes once one in this many of the marks sent to that process was answered, while the
+// others fly.
+constexpr std::size_t kKillShare = 4;
+// The kills of the longer test. The first comes after 60 answers, and at most 102 marks are still
+// without an answer after the third.
+constexpr int kRepeatedKills = 3;
 // Must equal the chips the server gives a new guest, since both balance checks at the end build on
 // it.
 constexpr std::int64_t kStartChips = 1000;
@@ -82,17 +87,24 @@
         return SignedRequest{path, json(params).dump(), token};
     }
 
-    // Sends every request from several connections at once and kills the
-    // server when enough of them were answered; gives the answers that came.
-    std::vector<std::optional<std::string>> SendUntilKilled(ServerProcess& server,
-                                                            const std::vector<SignedRequest>& requests) {
-        // One slot per request, at the same index, so the test can pair each answer with its
-        // retry; a slot stays empty when no answer came.
-        std::vector<std::optional<std::string>> answers(requests.size());
+    // Sends every request that has no answer yet from several connections at once, kills the
+    // server when enough of them were answered and fills in the answers that came. `answers` has
+    // one slot per request, at the same index, so the test can pair each answer with its retry; a
+    // slot stays empty when no answer came.
+    void SendUntilKilled(ServerProcess& server, const std::vector<SignedRequest>& requests,
+                         std::vector<std::optional<std::string>>& answers) {
+        // Collected before the senders start, since they write to the slots read here.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!answers[i])
+                open.push_back(i);
+        }
+        const std::size_t killAfter = open.size() / kKillShare;
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
         std::condition_variable answered;
-        int answerCount = 0;
+        std::size_t answerCount = 0;
+        int running = kSenders;
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, port = server.Port()] {
@@ -101,7 +113,8 @@
                 // The shared counter hands each index to exactly one sender. After the kill the
                 // senders still run through the remaining indexes, whose sends fail and leave
                 // their slots empty.
-                for (std::size_t i = next++; i < requests.size(); i = next++) {
+                for (std::size_t n = next++; n < open.size(); n = next++) {
+                    const std::size_t i = open[n];
                     auto answer = Send(client, requests[i]);
                     // Locked only after the send, so that the requests themselves overlap and up
                     // to six are in flight at the kill.
@@ -112,21 +125,55 @@
                         answered.notify_all();
                     }
                 }
+                std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                answered.notify_all();
             });
         }
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate is checked before sleeping, so a notification sent before this wait
             // began is not missed.
-            answered.wait(lock, [&] { return answerCount >= kKillAfterAnswers; });
+            // A sender ends only when no request is left for it, so once none runs no further
+            // answer can come; the checks below then report the shortage.
+            answered.wait(lock, [&] { return answerCount >= killAfter || running == 0; });
         }
         server.Kill();
         // The senders hold references to the locals above, so all must end before this method
         // returns.
         for (auto& sender : senders)
             sender.join();
-        return answers;
-    }
+        // These two checks guard the premise of the test at every kill: enough requests were
+        // answered before it, but not all of them.
+        EXPECT_GE(answerCount, killAfter) << "too few of " << open.size() << " requests were answered";
+        EXPECT_LT(answerCount, open.size()) << "the kill came after every answer; nothing was in flight";
+    }
+
+    // Checks the chips a restarted server holds before any mark is sent to it. Later would be too
+    // late: the retry of a lost mark pays it after all and hides the loss.
+    void ExpectAcknowledgedIsStored(int port, std::int64_t userId,
+                                    const std::vector<std::optional<std::string>>& answers) const {
+        std::int64_t acknowledged = 0;
+        std::int64_t all = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // The amounts start at 1, the indexes at 0.
+            const std::int64_t amount = static_cast<std::int64_t>(i) + 1;
+            all += amount;
+            if (answers[i])
+                acknowledged += amount;
+        }
+        auto player = Admin(port, "player", {{"user_id", userId}});
+        // -1 when the answer has no chips, which fails the first check.
+        const std::int64_t chips =
+            player.value(json::json_pointer("/data/state/balance/chips"), std::int64_t{-1});
+        // Not an equality: a mark may have been applied although the kill cut off its answer.
+        EXPECT_GE(chips, kStartChips + acknowledged) << "an acknowledged mark was lost: " << player.dump();
+        EXPECT_LE(chips, kStartChips + all) << "a mark was paid twice: " << player.dump();
+    }
+
+    // The whole scenario: kills that many processes one after the other, each while it answers
+    // marks, then sends every mark to a last one and checks the answers and the balance.
+    void ExpectSurvivesKills(int kills);
 
     testsupport::TempDir folder_;
     // Initialised from folder_, so it must stay declared after it. Both server processes use this
@@ -135,7 +182,7 @@
     std::string secret_;
 };
 
-TEST_F(KillAndReplay, NothingAcknowledgedIsLostAndNothingIsAppliedTwice) {
+void KillAndReplay::ExpectSurvivesKills(int kills) {
     std::vector<SignedRequest> marks;
     std::int64_t paidInAll = 0;
     std::int64_t userId = 0;
@@ -161,12 +208,21 @@
             marks.push_back(Sign("message/mark", {{"message_id", posted["data"]["message_id"]}}, token));
             paidInAll += i;
         }
-        beforeKill = SendUntilKilled(first, marks);
-    }
-
-    ServerProcess second(dataDir_);
-    httplib::Client client("127.0.0.1", second.Port());
-    int acknowledged = 0;
+        beforeKill.resize(marks.size());
+        SendUntilKilled(first, marks, beforeKill);
+    }
+    for (int killNumber = 2; killNumber <= kills; ++killNumber) {
+        SCOPED_TRACE("kill " + std::to_string(killNumber));
+        ServerProcess restarted(dataDir_);
+        ExpectAcknowledgedIsStored(restarted.Port(), userId, beforeKill);
+        // Only the marks without an answer go out here, among them those that were in flight at
+        // the kill before, so this kill interrupts new payments as well as retries.
+        SendUntilKilled(restarted, marks, beforeKill);
+    }
+
+    ServerProcess last(dataDir_);
+    ExpectAcknowledgedIsStored(last.Port(), userId, beforeKill);
+    httplib::Client client("127.0.0.1", last.Port());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // Every mark is sent again, answered or not: those the kill cut off must now be applied,
         // those already applied must not pay again.
@@ -174,26 +230,31 @@
         ASSERT_TRUE(retried) << "no answer to the retry of mark " << i;
         EXPECT_EQ(json::parse(*retried).value("code", -1), 0) << *retried;
         if (beforeKill[i]) {
-            ++acknowledged;
-            // Acknowledged before the kill: the very same answer, from the replay store.
+            // Acknowledged by any of the killed processes: the very same answer, from the replay
+            // store.
             EXPECT_EQ(*retried, *beforeKill[i]) << "mark " << i;
         }
     }
-    // These two checks guard the premise of the test: between 60 and 239 marks were answered
-    // before the kill.
-    EXPECT_GE(acknowledged, kKillAfterAnswers);
-    EXPECT_LT(acknowledged, kMessages) << "the kill came after every answer; nothing was in flight";
 
     // The total is checked in the player's stored state and again through a login. A lost or
     // doubled mark i would shift it by i chips.
-    auto player = Admin(second.Port(), "player", {{"user_id", userId}});
+    auto player = Admin(last.Port(), "player", {{"user_id", userId}});
     EXPECT_EQ(player["data"]["state"]["balance"]["chips"], kStartChips + paidInAll);
     // The token was issued by the first process, so this login also needs the session to have
-    // outlived the kill.
+    // outlived every kill.
     auto open =
         json::parse(Send(client, Sign("user/auto_login", {{"language", "en"}}, token)).value_or("{}"));
     EXPECT_EQ(open["data"]["balance"]["chips"], kStartChips + paidInAll);
 }
 
+TEST_F(KillAndReplay, NothingAcknowledgedIsLostAndNothingIsAppliedTwice) {
+    ExpectSurvivesKills(1);
+}
+
+// Each restarted process works on what a kill left behind and is then killed itself.
+TEST_F(KillAndReplay, KillsDuringTheRetriesLoseNothingAndApplyNothingTwice) {
+    ExpectSurvivesKills(kRepeatedKills);
+}
+
 }  // namespace
 }  // namespace integration
